The nightly letter fuzz target runs each night over a single account, ALICE, so it never covers what happens between two letters of the same night. Text left over from a longer letter, a rule applied to the wrong user, or a fault in storing any letter after the first would all go unnoticed. Let the input place up to three more accounts beside ALICE, with their own days and credits, in her class or in a plain one. Check each account's letter separately, and check the total stored. Inputs that end before the new choices must still give today's night.

At present the target builds a BBS with one class and one account, runs zantok_nightly once and reads the mail store. If expected_letter returns nullopt, it requires the store to be empty. Otherwise it requires exactly one letter, addressed to ALICE, whose body equals the text built from the parts. For a single letter that is a strict check, and I want to keep all of it.

The weakness is that a night is a loop over accounts, and this target only ever goes round it once. Nothing can leak from one letter into the next when there is no next. If the module composes letters in memory it reuses, which it probably does, a short letter after a long one is the obvious place for old text to survive. No input to the present target can produce that sequence.

The mail store gives a second reason. Within a night it writes the first letter at once, but it holds the later ones back and writes them together, before the store is read or the transaction commits. With one account, the only letter always takes the immediate path. The held path carries the same arbitrary bytes and the same lengths, yet this target never sends a letter through it.

I therefore let the input add neighbours: BOB, CAROL and DAVE, as many as one byte selects. Taking that byte modulo four gives zero to three of them. Each neighbour then reads one byte for its class, followed by its days and credits from the same tables that ALICE uses. The boundary values around the thresholds are therefore available to every account without a second set of tables.

A neighbour is either in ALICE's class or in a class called OTHER, which has 30 class days, no credit bit and no letter file of its own. This matters because the class decides both the rules and the opening of the letter. If every account shared one class, an opening or a class flag carried over from ALICE to BOB would often still look right. With OTHER, the correct answer for BOB can differ from ALICE's even when their days and credits are the same.

The expected letter has to depend on the account rather than on the case alone. I put the user-id, class name, the two class flags, days left and credits into a small Account struct, and expected_letter takes one next to the Case. The thresholds, warn_credit_bit, the entry texts and the files stay in the Case, because they belong to the module or the BBS and hold for everyone. The conditions keep their form, and only the source of the per-user values changes.

I considered moving ALICE's own values out of the Case into a list of accounts as well. That would be more uniform, but the file names are built from her class and her days left, so it would touch the layout code for no gain in coverage. Keeping her values where they are and building her Account in check is smaller, and it leaves the order in which her choices are read alone. Running a second night over the same account is another possible extension, but its result depends on the ledger's rules, which this target does not model.

Take an input where day_threshold is 7, ALICE has 5 days left with a day file of 70000 bytes, and BOB is in OTHER with 1 day left and no credits. Today BOB cannot exist, so only ALICE's letter is compared. With the neighbour in place, the files hold DAY5.LOW but no DAY1.LOW and no OTHER.LOW, so BOB is due a letter with neither file's text in it. Two letters must be stored, and any tail of ALICE's text in BOB's body fails the comparison under BOB's name.

A second example goes the other way. ALICE's class has the credit bit, warn_credit_bit is false, she has 50 credits against a threshold of 100, and she has 0 days left. Neither rule holds, so today the check is simply that the store is empty. Add CAROL's predecessor BOB in OTHER, also with 50 credits and 0 days: his credit rule holds because OTHER has no credit bit. The target must then find no letter for ALICE, one for BOB, and one in total.

The comparison groups the stored letters by addressee instead of relying on their order. The scan most likely goes through the accounts by key, but the order of submission is not what this target is about, and grouping gives a clearer failure message because it can name the user. The match on the addressee is exact, so a letter addressed to alice in lower case still fails, as it does under the present equality check.

Grouping alone would miss a letter addressed to somebody who is not on the BBS. For that reason I count the accounts that are due and require the number of stored letters to equal that count. When nobody is due, this is the same as the present requirement that the store be empty. When only ALICE exists and is due, it still demands exactly one letter, so no existing check gets weaker.

The position of the new bytes in the input matters. I read them after the two file sizes and just before the remaining bytes become the repeating patterns. An exhausted FuzzInput reads as zero, so an input that ends at the sizes gets no neighbours and lays out the same night as before. An input with pattern bytes loses the first of them to the neighbour choices, so its files and its night can differ. Any layout is still a valid case, but a saved input kept for a precise pattern would have to be laid out afresh to keep its point.

Some overlaps between accounts are welcome. A neighbour with the same days left as ALICE finds her day file, so one file is read for two letters in one night. A neighbour whose days happen to match a class file such as DAY5.LOW finds that one, and the model agrees because it looks names up in the same map of files. BOB in ALICE's class shares her class file, or its lower-case name, through the same lookup.

The target pins down three things: every due account gets exactly its own letter, an account that is not due gets none, and nothing else is stored. It does not reach a full group of 64 held letters, since four accounts hold back three at most. Nights that large would make each run much slower, and they suit a fixed unit test better than a fuzz target.

@@ -1,12 +1,12 @@
 // Fuzzes the nightly letter: a class letter file and a day letter file laid out from the input,
 // their sizes on both sides of the LetterBody's room and of the 16-bit boundaries (32,767 and
 // 32,768; 65,534, 65,535 and 65,536), with any bytes in them; the module's rules and options
-// chosen too. One night over one account; the letter read back from the mail store is exactly
-// the letter its parts make, and a night whose rules do not hold sends none.
+// chosen too. One night over ALICE and up to three neighbours; the letter each of them finds in
+// the mail store is exactly the letter its parts make, and one for whom no rule holds gets none.
 //
 // The input: a byte of flags, choices of class, days, credits, thresholds, entry texts and the
-// two files' sizes, then the bytes the files repeat (the first half the class file's, the
-// second half the day file's).
+// two files' sizes, the number of neighbours and each one's class, days and credits, then the
+// bytes the files repeat (the first half the class file's, the second half the day file's).
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -41,7 +41,24 @@
 // An entry's text: -1 keeps the standard one, else that many letters.
 const int64_t entry_length_choices[] = {-1, -1, 0, 1, 3000, 6004, 6005, 6006};
 
+// The accounts that may stand beside ALICE; the input says how many of them do.
+const char* const neighbour_ids[] = {"BOB", "CAROL", "DAVE"};
+// A plain class a neighbour may be of in place of ALICE's; no letter file is named for it.
+const char* const other_class_name = "OTHER";
+
+// What the rules and the letter take from one account and its class.
+struct Account {
+    std::string user_id;
+    std::string class_name;
+    bool unlimited_days = false;
+    bool credit_bit = false;
+    uint16_t days_left = 0;
+    int32_t credits = 0;
+};
+
+// The class, the days left and the credits here are ALICE's, and the files are named for them.
 struct Case {
+    std::vector<Account> neighbours;
     std::string class_name;
     bool class_file = false;
     bool class_file_in_lower_case = false;  // found only because letter case is set aside
@@ -112,6 +129,20 @@
         static_cast<size_t>(chosen(input, size_choices, [&] { return input.u32() % 140000; }));
     const size_t day_size =
         static_cast<size_t>(chosen(input, size_choices, [&] { return input.u32() % 140000; }));
+    const size_t neighbours = input.byte() % (std::size(neighbour_ids) + 1);
+    for (size_t i = 0; i < neighbours; ++i) {
+        const bool other_class = input.byte() & 0x01;
+        Account neighbour;
+        neighbour.user_id = neighbour_ids[i];
+        neighbour.class_name = other_class ? other_class_name : c.class_name;
+        neighbour.unlimited_days = !other_class && c.unlimited_days;
+        neighbour.credit_bit = !other_class && c.credit_bit;
+        neighbour.days_left =
+            static_cast<uint16_t>(chosen(input, day_choices, [&] { return input.u16(); }));
+        neighbour.credits = static_cast<int32_t>(
+            chosen(input, credit_choices, [&] { return int32_t(input.u32()); }));
+        c.neighbours.push_back(neighbour);
+    }
     const std::string patterns = input.rest();
     c.class_bytes = repeated(patterns.substr(0, patterns.size() / 2), class_size);
     c.day_bytes = repeated(patterns.substr(patterns.size() / 2), day_size);
@@ -171,17 +202,18 @@
     return only;
 }
 
-// The letter, or nullopt when neither rule holds.
-std::optional<std::string> expected_letter(const Case& c,
+// The account's letter, or nullopt when neither rule holds for it.
+std::optional<std::string> expected_letter(const Case& c, const Account& account,
                                            const std::map<std::string, std::string>& files) {
-    const bool credit_rule = (!c.credit_bit || c.warn_credit_bit) && c.credit_threshold > 0 &&
-                             c.credits > 0 && c.credits <= c.credit_threshold;
-    const bool day_rule = c.days_left > 0 && c.day_threshold != 0 &&
-                          c.days_left <= c.day_threshold && !c.unlimited_days;
+    const bool credit_rule = (!account.credit_bit || c.warn_credit_bit) &&
+                             c.credit_threshold > 0 && account.credits > 0 &&
+                             account.credits <= c.credit_threshold;
+    const bool day_rule = account.days_left > 0 && c.day_threshold != 0 &&
+                          account.days_left <= c.day_threshold && !account.unlimited_days;
     if (!credit_rule && !day_rule)
         return std::nullopt;
     LetterBody body;
-    const auto class_file = found(files, c.class_name.substr(0, 7) + ".LOW");
+    const auto class_file = found(files, account.class_name.substr(0, 7) + ".LOW");
     if (class_file) {
         std::string opening = "\n";
         opening += file_text(*class_file);
@@ -193,7 +225,7 @@
     if (credit_rule && c.credits_text)
         body.append(c.entries.at(19));
     if (day_rule && c.days_text) {
-        const auto day_file = found(files, "DAY" + std::to_string(c.days_left) + ".LOW");
+        const auto day_file = found(files, "DAY" + std::to_string(account.days_left) + ".LOW");
         if (day_file) {
             body.append(file_text(*day_file));
             body.finish();
@@ -231,17 +263,27 @@
         const bool standard = !text.empty() && text.back() == '\n';
         prompts[entry] = standard ? toml_text(text.substr(0, text.size() - 1)) : "\"" + text + "\"";
     }
-    testing::BbsDirectory bbs(
-        {.prompts = prompts,
-         .classes = {{.name = c.class_name,
-                      .class_days = static_cast<int16_t>(c.unlimited_days ? -1 : 30),
-                      .credit_bit = c.credit_bit}},
-         .accounts = {{.user_id = "ALICE",
-                       .real_name = "Alice",
-                       .class_name = c.class_name,
-                       .days_left = c.days_left,
-                       .credits = c.credits}},
-         .files = files});
+    std::vector<Account> accounts = {{.user_id = "ALICE",
+                                      .class_name = c.class_name,
+                                      .unlimited_days = c.unlimited_days,
+                                      .credit_bit = c.credit_bit,
+                                      .days_left = c.days_left,
+                                      .credits = c.credits}};
+    accounts.insert(accounts.end(), c.neighbours.begin(), c.neighbours.end());
+    testing::BbsContents contents{
+        .prompts = prompts,
+        .classes = {{.name = c.class_name,
+                     .class_days = static_cast<int16_t>(c.unlimited_days ? -1 : 30),
+                     .credit_bit = c.credit_bit},
+                    {.name = other_class_name, .class_days = 30, .credit_bit = false}},
+        .files = files};
+    for (const Account& account : accounts)
+        contents.accounts.push_back({.user_id = account.user_id,
+                                     .real_name = account.user_id,
+                                     .class_name = account.class_name,
+                                     .days_left = account.days_left,
+                                     .credits = account.credits});
+    testing::BbsDirectory bbs(contents);
     BoundModule bound;
     Runtime runtime(fuzz_options(bbs.path()));
     if (const auto refusal = start_module(runtime))
@@ -249,15 +291,26 @@
     runtime.run_module_routine([] { zantok_nightly(); });
 
     const std::vector<StoredLetter> stored = runtime.mail().letters();
-    const std::optional<std::string> letter = expected_letter(used, files);
-    if (!letter) {
-        require(stored.empty(), "a letter was sent though neither rule holds");
-    } else {
-        require(stored.size() == 1,
-                "not one letter for a due account but " + std::to_string(stored.size()));
-        require_equal(stored[0].addressee, "ALICE", "the letter's addressee");
-        require_equal(stored[0].body, *letter, "the letter as stored");
-    }
+    size_t due = 0;
+    for (const Account& account : accounts) {
+        std::vector<std::string> received;
+        for (const StoredLetter& one : stored)
+            if (one.addressee == account.user_id)
+                received.push_back(one.body);
+        const std::optional<std::string> letter = expected_letter(used, account, files);
+        if (!letter) {
+            require(received.empty(),
+                    "a letter was sent to " + account.user_id + " though neither rule holds");
+            continue;
+        }
+        ++due;
+        require(received.size() == 1, "not one letter for " + account.user_id + ", who is due, but " +
+                                          std::to_string(received.size()));
+        require_equal(received[0], *letter, "the letter as stored for " + account.user_id);
+    }
+    // No letter went to anyone else.
+    require(stored.size() == due, std::to_string(stored.size()) + " letters stored for " +
+                                      std::to_string(due) + " due accounts");
     runtime.shutdown_module();
 }
 
